Only output widths of 320 and 640 get a short way through row widening today. Wider windows that are also a whole multiple of the picture, such as 960 or 1280, take the general path, and each row that blends two source rows is mixed at full output width although its neighbouring columns are identical. When the width is a whole multiple of 320 and no column blends, widening should work once per source column. From three times the picture width upwards, blending two rows should do so too. The pixels must stay exactly as they are.

WidenRow has two short ways out before its general path: one for evenRun equal to 1 and one for evenRun equal to 2. The comment above it names the widths they serve, 320 and 640. Every other width falls through to the code that copies each source pixel into its run of output columns and then mixes the blended columns. The header describes evenRun as 1 or 2 for the even cases and 0 otherwise, so an output 960 or 1280 pixels wide arrives there with 0.

That fallback is correct, but it is more general than those widths need. When the output is a whole multiple of 320 wide and no column blends two source columns, every run has the same length. The length can then be a compile-time constant, and the copies can be written two pixels at a time, as the branch for 640 already does with its 64-bit pair. The need only grows with the window, because more pixels are written per source column.

The second cost sits in HOST_Scale. A row with a nonzero weight calls Widened for both source rows and then BlendRows over the full output width. At 960 pixels this mixes 960 pixels, although each group of three neighbours holds the same two colours. The mixed result has only 320 independent values, so two thirds of that arithmetic repeats what has just been computed.

I therefore want one question answered in one place: how often does every source column show, if it shows evenly? WholeRun returns evenRun when that is set. Otherwise it returns width divided by kScreenWidth, provided blendedColumns is empty and the division has no remainder. In all other cases it returns 0, which means the general path. It is only a few comparisons, so calling it once per widened row costs nothing that matters.

The obvious alternative is to let evenRun itself take the values 3 and 4. I decide against it because the header documents that field as 1 or 2, or else 0, and other code may read it on those terms. Deriving the longer runs from width and blendedColumns keeps the field's meaning intact. It also needs no new member in HOST_Scaler, so the structure that callers hold is unaffected.

The derivation rests on one property: with a whole multiple and no blended column, the runs really are equal. Output centres then lie evenly, width / 320 of them inside each source column. A centre just right of a border could only be credited to the left column while the filter still reaches across that border. In that case its weight is at least one half, so it would be listed as blended. An empty blendedColumns rules this out.

For the writing itself I use a template, FillRuns, with the run length as its parameter and a callable that yields the colour of column x. It stores pairs and, for an odd length, one last single pixel. FillRow selects the instantiation for runs of 1 to 4 and leaves longer runs to std::fill_n. The old branches for 1 and 2 become ordinary cases of this, so WidenRow keeps a single early return instead of two.

The callable is what lets the blend share the same code. BlendColumns passes one that looks up both palette colours of a column and mixes them with Blend, and FillRow copies the result into the run. The mixing happens before the enlargement instead of after it. Since every pixel of a run has the same two inputs, the order makes no difference to the value, including the alpha byte, because the same Blend function still produces it.

I do not apply this to every whole multiple. At run 1 nothing repeats, and at run 2 the saving in mixing is set against palette lookups that the widened rows may already have paid for. BlendRows also appears to mix two pixels per step, so at 640 it needs about as many steps as there are source columns. The constant kMixFirstRun is therefore 3, and narrower outputs keep mixing widened rows. That threshold is a judgement from the operation counts, not a measurement.

As an example, take a 960-pixel row whose tap has first 0, second 1 and weight 49, with black above white in some column. Each component is 255 * 49 / 128, about 97.6, which Blend probably rounds down to 97, giving 0xFF616161. The present lines widen both rows to 960 pixels and arrive at that colour three times. The new lines call Blend once for the column and store the colour three times. The output is the same, with 320 mixes for the row instead of 960 mixed pixels.

For plain widening, take a width of 1280. Today evenRun is 0, so each of the 320 source columns goes through the run copying of the general path. With the change WholeRun gives 4, and FillRuns<4> writes each colour with two 8-byte copies, 640 stores for the row. A width of 800 leaves a remainder of 160, so WholeRun gives 0 and nothing differs from today. The same holds for a 960-pixel output that does have blended columns.

The slots need some thought, because a blended row at run 3 or more no longer calls Widened and so leaves slotRow alone. A later row that shows the second source row unmixed may then find it in no slot. HOST_Scale already handles that case: as its comment says, such a row is widened right into the output. Source rows are still requested in downward order, so the rule for which slot to reuse should hold unchanged.

Two smaller things follow. The address of a source row is now needed in Widened and twice in HOST_Scale, so I put the multiplication by kScreenWidth into SourceRow. The comment above HOST_Scale says that every output row is one widened row or a blend of two, which would mislead once some blends read the source rows directly, so I reword it. The comment on WidenRow likewise has to stop naming just 320 and 640.

A test should compare whole outputs with a plain per-pixel reference at widths 320, 640, 960, 1280 and 1600, which covers each FillRuns instantiation and the std::fill_n case. The heights should force blended rows, for instance 720 with the picture enlarged four times vertically. A width of 800 and a 960-pixel output with a horizontal factor of 1 should pin the general path. A partial range of rows that starts on a blended row, with a pitch larger than the width, would show that nothing is written beyond the row.

@@ -6,6 +6,9 @@
 namespace {
 constexpr int kWeightBits = 7;
 constexpr std::uint32_t kWeightOne = 1U << kWeightBits;
+// Where every source column shows at least this often, two source rows are
+// mixed column by column and then widened; below it, widened rows are mixed.
+constexpr std::size_t kMixFirstRun = 3;
 
 using Colours = std::array<std::uint32_t, 256>;
 
@@ -24,6 +27,49 @@
 // The same for one pixel.
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint64_t weight) {
   return static_cast<std::uint32_t>(BlendPair(a, b, weight));
+}
+
+// How often the output shows every source column when its width is a whole
+// multiple of the picture's and no column blends two; else 0. Without blends
+// the centres of such an output lie evenly, width / 320 in each source column.
+std::size_t WholeRun(const HOST_Scaler& scaler) {
+  if (scaler.evenRun != 0) return static_cast<std::size_t>(scaler.evenRun);
+  if (!scaler.blendedColumns.empty() || scaler.width % kScreenWidth != 0) return 0;
+  return static_cast<std::size_t>(scaler.width / kScreenWidth);
+}
+
+// An output row that shows every source column kRun times: colourAt(x), the
+// colour of column x, is asked for once and stored two pixels at a time.
+template <std::size_t kRun, typename ColourAt>
+void FillRuns(const ColourAt& colourAt, std::uint32_t* out) {
+  for (std::size_t x = 0; x < kScreenWidth; ++x, out += kRun) {
+    const std::uint64_t colour = colourAt(x);
+    const std::uint64_t pair = colour | colour << 32;
+    for (std::size_t n = 0; n + 2 <= kRun; n += 2) std::memcpy(out + n, &pair, sizeof pair);
+    if constexpr (kRun % 2 != 0) out[kRun - 1] = static_cast<std::uint32_t>(colour);
+  }
+}
+
+// The same for a run known only now, with the common ones unrolled.
+template <typename ColourAt>
+void FillRow(std::size_t run, const ColourAt& colourAt, std::uint32_t* out) {
+  switch (run) {
+    case 1:
+      FillRuns<1>(colourAt, out);
+      break;
+    case 2:
+      FillRuns<2>(colourAt, out);
+      break;
+    case 3:
+      FillRuns<3>(colourAt, out);
+      break;
+    case 4:
+      FillRuns<4>(colourAt, out);
+      break;
+    default:
+      for (std::size_t x = 0; x < kScreenWidth; ++x) out = std::fill_n(out, run, colourAt(x));
+      break;
+  }
 }
 
 // A row that mixes two widened rows with weight/128 of the second.
@@ -41,22 +87,28 @@
   if (x < width) out[x] = Blend(first[x], second[x], weight);
 }
 
+// A row that mixes two source rows with weight/128 of the second, in an output
+// that shows every source column `run` times: each column is mixed once.
+void BlendColumns(const std::uint8_t* first, const std::uint8_t* second, const Colours& colours,
+                  std::uint32_t weight, std::size_t run, std::uint32_t* out) {
+  const auto mixed = [&](std::size_t x) {
+    return Blend(colours[first[x]], colours[second[x]], weight);
+  };
+  FillRow(run, mixed, out);
+}
+
+const std::uint8_t* SourceRow(const std::uint8_t* pixels, int row) {
+  return pixels + static_cast<std::size_t>(row) * kScreenWidth;
+}
+
 // One source row across the output width: each source pixel copied into its
 // run of output columns, then the few columns that blend two mixed.
-// The common window widths 320 and 640 show every source column once or
-// twice, unmixed.
+// Widths that are a whole multiple of 320 mostly show every source column
+// equally often, unmixed.
 void WidenRow(const HOST_Scaler& scaler, const std::uint8_t* source, const Colours& colours,
               std::uint32_t* out) {
-  if (scaler.evenRun == 1) {
-    for (std::size_t x = 0; x < kScreenWidth; ++x) out[x] = colours[source[x]];
-    return;
-  }
-  if (scaler.evenRun == 2) {
-    for (std::size_t x = 0; x < kScreenWidth; ++x) {
-      const std::uint64_t colour = colours[source[x]];
-      const std::uint64_t pair = colour | colour << 32;
-      std::memcpy(out + 2 * x, &pair, sizeof pair);
-    }
+  if (const std::size_t run = WholeRun(scaler); run != 0) {
+    FillRow(run, [&](std::size_t x) { return colours[source[x]]; }, out);
     return;
   }
   std::uint32_t* at = out;
@@ -82,7 +134,7 @@
   const std::size_t slot = scaler->slotRow[0] < scaler->slotRow[1] ? 0 : 1;
   if (into == nullptr)
     into = scaler->widened.data() + slot * static_cast<std::size_t>(scaler->width);
-  WidenRow(*scaler, pixels + static_cast<std::size_t>(row) * kScreenWidth, colours, into);
+  WidenRow(*scaler, SourceRow(pixels, row), colours, into);
   scaler->slotRow[slot] = row;
   scaler->slotAt[slot] = into;
   return into;
@@ -147,12 +199,15 @@
   scaler->widened.assign(static_cast<std::size_t>(width) * 2, 0);
 }
 
-// Every output row is one widened source row or a blend of two. A row that
-// shows one source row not yet widened is widened right into the output.
+// Every output row is one widened source row or a blend of two: of two widened
+// rows or, where every source column shows kMixFirstRun times or more, of the
+// source rows themselves. A row that shows one source row not yet widened is
+// widened right into the output.
 void HOST_Scale(HOST_Scaler* scaler, const std::uint8_t* pixels, const Colours& colours,
                 std::uint32_t* out, std::size_t pitch, int firstRow, int endRow) {
   const auto width = static_cast<std::size_t>(scaler->width);
   const auto end = static_cast<std::size_t>(std::clamp(endRow, 0, scaler->height));
+  const std::size_t run = WholeRun(*scaler);
   scaler->slotRow = {-1, -1};
   for (auto y = static_cast<std::size_t>(std::max(firstRow, 0)); y < end; ++y) {
     const HOST_Tap tap = scaler->rows[y];
@@ -166,6 +221,11 @@
       }
       continue;
     }
+    if (run >= kMixFirstRun) {
+      BlendColumns(SourceRow(pixels, tap.first), SourceRow(pixels, tap.second), colours,
+                   tap.weight, run, row);
+      continue;
+    }
     const std::uint32_t* first = Widened(scaler, pixels, colours, tap.first, nullptr);
     const std::uint32_t* second = Widened(scaler, pixels, colours, tap.second, nullptr);
     BlendRows(first, second, tap.weight, row, width);
